Show the keyboard focus on the hand-painted button and check box. Both look exactly the same with the focus as without it, so someone who tabs through a list row cannot tell which control Space will press. The focused control should carry a clear mark inside its own area that stands out on the fill it has at that moment: plain, under the mouse or ticked, in the light and the dark palette. The mark must not touch the button's text or the tick, for which the tick's shape may change. Sizes and unfocused buttons stay as they are.

Both paint functions draw everything themselves, and neither asks whether the widget has the focus. `PseudoButton::paintEvent` fills the rectangle with `background()` and writes the text. `PseudoCheckBox::paintEvent` fills the box, draws a 1-pixel border in the `muted` colour and adds a "✓" when it is ticked. A native button would get its focus frame from the style, but these controls bypass the style, so nobody draws one.

The gap matters because the controls are meant for the keyboard. The check box sets `Qt::TabFocus`, and the button probably does the same. The list rows place a check box, a unit button and a delete button close together, so pressing Space on the wrong one has real consequences.

Since the focus policy is Tab only, a mouse click does not give the control the focus. `hasFocus()` is therefore a good enough test for keyboard focus, and I don't need to remember the focus reason. It is also false while the window is inactive, which is right, because Space goes nowhere then. `QWidget` already schedules a repaint when the focus arrives or leaves, so no focus event handler is needed, and the class declarations stay as they are.

The mark is a ring inside the widget. Drawing outside the rectangle is impossible without growing the control, and a larger size hint would shift every row. The button has 4 pixels of horizontal and 3 pixels of vertical padding. A ring that starts 1 pixel in and is 2 pixels wide occupies pixels 1 and 2 from each edge, so it fits in that padding. A `static_assert` ties these constants together, so that reducing the padding later cannot silently push the ring into the text.

I considered recolouring the check box's existing border instead of adding a ring. The button has no border to recolour, and a single pixel changing from one grey to another is easy to miss. Using the hover fill for focus is no better, because a button under the mouse and a focused button would then look alike. One ring for both controls avoids both problems.

The colour needs more care, because a fixed one fails on some fills. In the light palette `fg` is #111111. On the white entry background that gives a contrast of about 18.9:1, but on the #555555 fill of a hovered button it gives only about 2.5:1, and on a box filled with `ACCENT`, #2c5b3a, about 2.4:1. A focus mark should reach 3:1.

The row palette already holds a suitable opposite, namely `bg`. In the light palette it is #f2f2f2, which gives about 6.7:1 on the hovered fill and about 7:1 on `ACCENT`. So I compare `fg` and `bg` against the actual fill and take the one with the higher contrast ratio. The calculation uses relative luminance, the usual definition behind the 3:1 figure.

The dark palette shows why the choice has to be calculated and not tied to a state. There, a ticked box needs `fg`, #dddddd, at about 5.8:1, while `bg`, #242424, reaches only about 2:1. A hovered button, filled with #aaaaaa, needs `bg` at about 6.7:1. A rule such as "ticked means `bg`" would be right in one appearance and wrong in the other. Nothing is stored, so when the palette or the fill changes, the next paint picks the colour again.

The tick needs a change too. Today "✓" is a font character centred in the whole box, and the box is only two zero widths plus one pixel on each side. How far the character reaches depends on the font that supplies it, so nothing guarantees that it stays out of the ring. On a ticked box in the dark palette, a light ring touching a white tick would blur into one shape.

I therefore draw the tick as two white strokes in a centred square that starts 4 pixels from the edge, one pixel beyond the ring. Clipping the character when the box is focused would cut off its ends, and shrinking it only then would make the tick jump as the focus moves. The drawn tick is the same in both states. The bold font stays, because the size hint is calculated from it, and the comment in the constructor now says that this is its only use.

Take a check box whose zero is 10 pixels wide and whose line height is 20 pixels. Its hint is 22 by 22 before and after. Today, ticked, it shows the `ACCENT` fill, the border and the character, with or without the focus. With the new code the tick lies in a 14 by 14 square and is 2 pixels thick. When the box has the focus in the light palette, a #f2f2f2 ring occupies pixels 1 and 2 from each edge, and the border at pixel 0 remains `muted`.

For a button, take 3 characters with a 7-pixel zero and a 16-pixel line height, which gives 29 by 22 pixels. In the light palette, unhovered, the pixel at (1, 1) is white today whether or not the button has the focus. With the new code it becomes #111111 with the focus and stays white without it. If the mouse is over the focused button, the fill is #555555 and that pixel is #f2f2f2. The pixel at (0, 0) keeps the fill colour in all of these cases.

The order of drawing matters in the check box. The ring is made of nested 1-pixel rectangles and should stay sharp, so it is drawn without antialiasing. The slanted strokes of the tick do need antialiasing. The tick helper switches it on between `save` and `restore`, so it cannot affect whatever is drawn after it. I also keep the fill in a local variable in both paint functions, so the ring is always compared with the same colour that was just painted.

A test should show the controls in an active window, because `hasFocus()` is false otherwise, and grab them with and without the focus. It should check the pixels at (1, 1) and (2, 2) for a plain button, a hovered button and a ticked box in both palettes. It should also check that the size hints do not change, that an unfocused button shows no ring, and that on a focused, ticked box the pixels directly inside the ring still have the fill colour. Exact pixels of the tick are not worth fixing in a test, since antialiasing may differ between platforms.

@@ -1,15 +1,19 @@
 /*
  * Paints buttons and check boxes by hand in a RowPalette's colours, sizes them from the width of
- * the font's zero digit, and gives them button behaviour for the keyboard and screen readers. Both
- * emit activated when pressed. The check box shows the state last given to draw: any other change
- * to its checked state is reverted and reported as activated. The free functions build a button
- * wired to an action and pass recolouring and redrawing on, ignoring null pointers.
+ * the font's zero digit, and gives them button behaviour for the keyboard and screen readers. The
+ * one that has the keyboard focus shows it with a ring inside its edge. Both emit activated when
+ * pressed. The check box shows the state last given to draw: any other change to its checked state
+ * is reverted and reported as activated. The free functions build a button wired to an action and
+ * pass recolouring and redrawing on, ignoring null pointers.
  */
 #include "pseudo_controls.h"
 
 #include "constants.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace proviantor::kit {
 
@@ -18,6 +22,12 @@
 // Fixed pixels, not scaled with the font.
 constexpr int PAD_X = 4;  // inner space of a hand-made button, pixels
 constexpr int PAD_Y = 3;
+constexpr int FOCUS_INSET = 1;  // from the edge to the focus ring; the check box has its border there
+constexpr int FOCUS_WIDTH = 2;  // thickness of the focus ring
+constexpr int TICK_INSET = FOCUS_INSET + FOCUS_WIDTH + 1;  // one free pixel between ring and tick
+
+// The ring of a button lies in its padding, so that it never touches the text.
+static_assert(FOCUS_INSET + FOCUS_WIDTH <= std::min(PAD_X, PAD_Y));
 
 // A plain label `chars` characters of `font` wide, as wide as that many zeros.
 QSize char_box(const QFont& font, int chars, int pad_x, int pad_y) {
@@ -25,6 +35,54 @@
     // For example, 6 chars with a 7-pixel zero, a 16-pixel line height and padding 4 and 3 give
     // 6*7+8 = 50 by 16+6 = 22.
     return {chars * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * pad_x, metrics.height() + 2 * pad_y};
+}
+
+// One sRGB channel, 0 to 1, as an amount of light.
+double linear_channel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relative_luminance(const QColor& color) {
+    return 0.2126 * linear_channel(color.redF()) + 0.7152 * linear_channel(color.greenF()) +
+           0.0722 * linear_channel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The row's text or background colour, whichever stands out more on `fill`. No single one will do:
+// in the light palette fg is hardly visible on a ticked box, in the dark palette bg is.
+QColor focus_ring_color(const RowPalette& palette, const QColor& fill) {
+    return contrast_ratio(palette.fg, fill) >= contrast_ratio(palette.bg, fill) ? palette.fg : palette.bg;
+}
+
+// The mark of the keyboard focus, inside `box`, which is filled with `fill`.
+void draw_focus_ring(QPainter& p, const QRect& box, const RowPalette& palette, const QColor& fill) {
+    p.setPen(focus_ring_color(palette, fill));
+    // Nested 1-pixel rectangles keep the ring sharp.
+    for (int i = 0; i < FOCUS_WIDTH; ++i) {
+        const int inset = FOCUS_INSET + i;
+        p.drawRect(box.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+}
+
+// A white tick in the largest centred square of `box` that leaves the focus ring free.
+void draw_tick(QPainter& p, const QRect& box) {
+    const QRectF area(box.adjusted(TICK_INSET, TICK_INSET, -TICK_INSET, -TICK_INSET));
+    const double side = std::min(area.width(), area.height());
+    const QPointF origin = area.center() - QPointF(side / 2, side / 2);
+    const QPointF tick[] = {origin + QPointF(0.14 * side, 0.54 * side), origin + QPointF(0.40 * side, 0.80 * side),
+                            origin + QPointF(0.86 * side, 0.24 * side)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(Qt::white), std::max(2.0, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+    p.restore();
 }
 
 }  // namespace
@@ -71,11 +129,14 @@
 
 void PseudoButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), background());
+    const QColor fill = background();
+    p.fillRect(rect(), fill);
     p.setPen(text_color());
     p.setFont(font());
     // The text is centred within the horizontal padding.
     p.drawText(rect().adjusted(PAD_X, 0, -PAD_X, 0), Qt::AlignCenter, text());
+    // QWidget repaints when the focus comes or goes.
+    if (hasFocus()) draw_focus_ring(p, rect(), palette_, fill);
 }
 
 void PseudoButton::enterEvent(QEnterEvent* event) {
@@ -98,6 +159,7 @@
 PseudoCheckBox::PseudoCheckBox(QWidget* parent, const RowPalette& palette, double font_scale)
     : QAbstractButton(parent), palette_(palette) {
     setCheckable(true);  // a check box with a checked state to screen readers
+    // The font only gives the box its size; the tick is drawn as lines.
     setFont(_tk_font(font_scale, 13, true));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -131,15 +193,13 @@
     QPainter p(this);
     const bool on = isChecked();
     // A ticked box is filled with ACCENT, an unticked one with the palette's entry background.
-    p.fillRect(rect(), on ? QColor(ACCENT) : palette_.entry_bg);
+    const QColor fill = on ? QColor(ACCENT) : palette_.entry_bg;
+    p.fillRect(rect(), fill);
     p.setPen(palette_.muted);
     p.drawRect(rect().adjusted(0, 0, -1, -1));  // the solid 1-pixel border
-    if (on) {
-        p.setPen(QColor(Qt::white));
-        p.setFont(font());
-        // The tick is drawn as a white glyph in the box's bold font.
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("✓"));
-    }
+    // The ring lies directly inside the border, the tick inside the ring's place.
+    if (hasFocus()) draw_focus_ring(p, rect(), palette_, fill);
+    if (on) draw_tick(p, rect());
 }
 
 PseudoButton* _pseudo_button(QWidget* parent, const QString& text, std::function<void()> action,
